The clear pass test lets wrong clears through. For each clear it checks only the left and top edge of the box, and it never looks at the colour, so a clear that spills a column to the right or carries the wrong colour still passes. The quads that do become clears also have whole-pixel edges, so rounding to pixel centres goes untested. Please have the test check the whole box and the colour of every clear, and cover fractional edges and translucent quads lying over or beside other clears, because such mistakes change the picture.

The table test runs UiClearPass::Run over small lists and compares three things: the pieces still drawn, the pieces that became clears, and the returned pixel count. Inside the loop over list.clears it also compares box.x0 and box.y1 with the pixel centres the quad covers. Nothing compares box.x1 or box.y0, and nothing reads the clear's color.

The pixel count does not close the gap at the edges. The area is summed from the same k.box values that the pass produced, so EXPECT_EQ(pixels, area) only says that the pass agrees with itself. Take the backdrop, which covers 0 to 540 by 0 to 960. If the pass gave it an x1 of 541 and counted 541 * 960 pixels, x0 would still be 0, y1 would still be 960, and both sums would match. The present checks accept that box. With all four edges compared, x1 is expected to be 540 and the case fails as it should.

The colour gap is just as real. The backdrop is solid, that is (0.2, 0.4, 0.6, 1), or 51, 102, 153, 255 in 8-bit steps. A clear to black for the same piece passes today, because only its piece index and its box are read. The translucent case has the same hole: a clear to the raw translucent red instead of the blended colour would go unnoticed, although giving the blended colour is the whole reason that such a quad may become a clear.

The edge formula also has a weak spot in its inputs. Every quad that the table expects to be cleared has whole-number edges, and for a whole number n, ceil(n - 0.5) is simply n. A pass that truncated its edges would give the same boxes. The one case with fractional edges, 10.6 to 11.4, covers no centre and yields no clear, so it never reaches the edge checks. I want a fractional quad that does become a clear. For 10.4, 20.6, 100.7, 80.3 the expected box is 10, 21, 101, 80, while truncation would give 10, 20, 100, 80. That differs at y0 and x1, which are exactly the two edges that nobody compares now. I keep the fractions away from one half, so the case does not depend on who owns a centre lying exactly on an edge.

For colours I prefer an explicit list in each Case, in the order of cleared, over working the colour out in the loop. The loop would have to find the topmost clear under each translucent quad, which is the very rule being tested, and a copy of the rule can share its mistakes. A shortcut such as blending over the previous clear in the list would be wrong as soon as two translucent quads lie side by side. Written out, the expectation says what the picture should show. The new member has an empty default, so the rows that expect no clears can stay as they are.

The blended expectations come from UiClearPass::Blended: once is half over solid, and twice is half over once. The header describes that function as the blend an 8-bit picture does, so the table can ask whether Run picks the right colour underneath. Whether the arithmetic of Blended is right is a separate question, which presumably belongs to a test of its own. Using the function also avoids hand-computed numbers in the table that would repeat its rounding.

I compare the colours as 8-bit steps instead of as raw floats. The picture holds 8-bit channels, and a clear whose float differs in the last bits but lands on the same step draws the same pixels. A small Steps helper returns the four rounded channels as an array, and gtest can compare and print vectors of those directly. Alpha is included, since both a solid clear and a blended one should be opaque.

Three more translucent layouts are worth pinning now that colours are visible. With one translucent quad inside another over the backdrop, the inner one must blend over the result of the outer one, giving solid, once, twice. With two translucent quads side by side on the backdrop, the second must blend over the backdrop and not over its neighbour, giving solid, once, once. A pass that always took the last clear would fail there, although the present row with a single translucent quad cannot tell the two apart.

The third layout puts a small solid quad on the backdrop and a larger translucent one over both. The translucent quad is inside the backdrop but not inside the topmost clear under it, so no single colour is right for all its pixels. It has to stay drawn, while both solid quads become clears. The existing row about reaching out of a clear has no backdrop below, so it would not catch a pass that skips the small clear and settles for the larger one containing the quad.

A mismatch in the number of clears must not turn into an out-of-range read. I therefore gather the steps of the actual clears and of the expected colours into two vectors and compare them whole after the loop. A missing or surplus clear then shows as an ordinary failure beside the one on cleared.

None of this asks anything new of the pass. The header already promises pixels whose centres are covered, the topmost clear under a translucent quad, and the 8-bit blend. The existing rows keep their quads and their expected pieces, the x0 and y1 checks stay with the same formula, and the pixel count is still compared with the area. I also extend the comment above the test, because the colour becomes part of what it claims.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,37 +24,67 @@
   std::vector<Laid> quads;
   std::vector<size_t> kept;     // pieces left drawn
   std::vector<size_t> cleared;  // pieces that became clears
+  // The colours of those clears, in the same order.
+  std::vector<Color> colours = {};
 };
 
+// A colour as the steps an 8-bit picture holds.
+std::array<long, 4> Steps(const Color& c) {
+  return {std::lround(c.r * 255), std::lround(c.g * 255), std::lround(c.b * 255), std::lround(c.a * 255)};
+}
+
 // Plain quads become clears of the pixels whose centres they cover only where the picture stays
-// the same: nothing kept before them touches them, or they cover the whole screen.
+// the same: nothing kept before them touches them, or they cover the whole screen. Each clear has
+// the colour the picture shows there: the quad's own, or its blend over the topmost clear under it.
 TEST(UiClearPass, PlainQuadsBecomeClearsOnlyWhereNothingKeptLiesUnder) {
   const Color solid(0.2f, 0.4f, 0.6f, 1), half(1, 0, 0, 0.5f);
+  // `half` over the backdrop, and over that again.
+  const Color once = bk::UiClearPass::Blended(half, solid), twice = bk::UiClearPass::Blended(half, once);
   const Laid back{0, 0, 540, 960, solid, true};
   const Case cases[] = {
-      {"a backdrop", {back, {10, 10, 100, 100, half, false}}, {1}, {0}},
+      {"a backdrop", {back, {10, 10, 100, 100, half, false}}, {1}, {0}, {solid}},
       {"over a kept piece", {{10, 10, 100, 100, half, false}, {50, 50, 200, 200, solid, true}}, {0, 1}, {}},
       {"beside a kept piece, past its pixel of margin",
        {{10, 10, 100, 100, half, false}, {102, 10, 200, 100, solid, true}},
        {0},
-       {1}},
+       {1},
+       {solid}},
       {"over a kept piece's margin", {{10, 10, 100, 100, half, false}, {100, 10, 200, 100, solid, true}}, {0, 1}, {}},
       {"not plain", {{0, 0, 540, 960, solid, false}}, {0}, {}},
       {"the whole screen hides all before it",
        {{10, 10, 100, 100, half, false}, {20, 20, 30, 30, solid, true}, back, {10, 10, 50, 50, half, false}},
        {3},
-       {2}},
+       {2},
+       {solid}},
       {"translucent over nothing cleared", {{10, 10, 100, 100, half, true}}, {0}, {}},
-      {"translucent inside a clear", {back, {10, 10, 100, 100, half, true}}, {}, {0, 1}},
+      {"translucent inside a clear", {back, {10, 10, 100, 100, half, true}}, {}, {0, 1}, {solid, once}},
+      {"translucent inside a translucent one's clear",
+       {back, {10, 10, 100, 100, half, true}, {20, 20, 80, 80, half, true}},
+       {},
+       {0, 1, 2},
+       {solid, once, twice}},
+      {"translucent beside a translucent one's clear",
+       {back, {10, 10, 100, 100, half, true}, {200, 10, 300, 100, half, true}},
+       {},
+       {0, 1, 2},
+       {solid, once, once}},
       {"translucent reaching out of the clear",
        {{0, 0, 50, 50, solid, true}, {10, 10, 100, 100, half, true}},
        {1},
-       {0}},
+       {0},
+       {solid}},
+      {"translucent reaching out of the topmost clear, inside the one below",
+       {back, {20, 20, 70, 70, solid, true}, {10, 10, 100, 100, half, true}},
+       {2},
+       {0, 1},
+       {solid, solid}},
       {"translucent inside a clear, over a kept piece",
        {back, {20, 20, 30, 30, half, false}, {10, 10, 100, 100, half, true}},
        {1, 2},
-       {0}},
+       {0},
+       {solid}},
       {"covering no pixel centre: nothing", {{10.6f, 10, 11.4f, 100, solid, true}}, {}, {}},
+      {"edges within pixels", {{10.4f, 20.6f, 100.7f, 80.3f, solid, true}}, {}, {0}, {solid}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +96,24 @@
     }
     const double pixels = bk::UiClearPass::Run(list, 540, 960);
     std::vector<size_t> kept, cleared;
+    std::vector<std::array<long, 4>> colours, wanted;
     for (const bk::FlatList::Run& r : list.runs) kept.push_back(r.piece);
+    for (const Color& w : c.colours) wanted.push_back(Steps(w));
     double area = 0;
     for (const bk::FlatList::Clear& k : list.clears) {
       cleared.push_back(k.piece);
+      colours.push_back(Steps(k.color));
       area += (k.box.x1 - k.box.x0) * (k.box.y1 - k.box.y0);
       const Laid& q = c.quads[k.piece];
       // The pixels whose centres the quad covers.
       EXPECT_EQ(k.box.x0, static_cast<int>(std::ceil(q.x0 - 0.5f)));
+      EXPECT_EQ(k.box.y0, static_cast<int>(std::ceil(q.y0 - 0.5f)));
+      EXPECT_EQ(k.box.x1, static_cast<int>(std::ceil(q.x1 - 0.5f)));
       EXPECT_EQ(k.box.y1, static_cast<int>(std::ceil(q.y1 - 0.5f)));
     }
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(cleared, c.cleared);
+    EXPECT_EQ(colours, wanted);
     EXPECT_EQ(pixels, area);
   }
 }
